WAV files that start with "RF64" or "BW64", the 64-bit forms of RIFF used for recordings past 4 GB, are refused today as corrupt, and the format query cannot read them either. Please make both work. PCM and float data should have the length that the file's 64-bit data size states, so that chunks after the sound are not played as noise. Codec and G.711 data should follow that size too when it fits the 32-bit range, and otherwise run to the end of the file. A size not yet filled in should leave the length open until it is. Plain RIFF files must read as before.

The opener and the format query share FindFormat, and its first loop accepts a header only when IsId(h, "RIFF") and IsId(h + 8, "WAVE") both hold. Anything else is taken for a foreign block in front of the RIFF header, whose size is rounded up to an even number and skipped. An RF64 or BW64 file normally stores 0xFFFFFFFF in that size field, because the real sizes live in a "ds64" chunk right after "WAVE". The rounding is done in 64 bits and gives 0x100000000, which is above INT32_MAX, so the file fails with "unknown block with impossible size at byte 0".

Accepting the two other ids is necessary but not sufficient. The "data" chunk of such a file usually carries 0xFFFFFFFF as well, and ScanExtents takes any first size at or above kWavOpenDataSizeMark as open when there is a single extent. It then sets the end of the extent to UINT64_MAX, and the length follows the file. Chunks written after the sound would be decoded as samples, and a finished file would count as growing until it had stood still for a while.

A small example shows the difference. Take 16-bit stereo with 4000 bytes of sound, a 28-byte "ds64" body and a 16-byte "fmt " body, so the data starts at byte 80, followed by 34 bytes of "LIST" chunk. The present code refuses it at byte 0. With only the ids accepted, the open extent would hold 4034 bytes, which is 1008 frames, and the last 8 would be text played as noise. With the "ds64" size honoured the length is 1000 frames and it is fixed at once.

So the 64-bit size has to reach ScanExtents. The constructor of LWavSoundSource takes a 32-bit data size, and the class is declared in a header that other code includes, so I do not want to widen that path. Truncating the size in OpenWav would fail for exactly the files past 4 GB. Passing a small "ds64" value down as an ordinary 32-bit size has a subtler fault: GetLength rereads the four size bytes in front of the data and compares them with m_firstSizeSeen, so a cut file would see 0xFFFFFFFF there, conclude that the header had changed and lose the claimed size.

I therefore leave firstSize as it stands in the file and let ScanExtents look up the real size when it meets 0xFFFFFFFF. The lookup, FindWideDataSize, needs only a descriptor. It reads the first chunk after the header, checks that it is "ds64" with at least 16 bytes of body, and takes the 64-bit value that follows the 64-bit RIFF size. Every later rescan then arrives at the same answer from the same bytes, with no new member to keep in step.

The lookup must find the header the way the opener does, including any foreign blocks in front of it. I split that first loop out as FindRiff, which returns the offset of the first chunk or -1, and reports through a flag whether the header is one of the wide forms. It uses LAudioPReadFull instead of moving the descriptor, because SizeForFixedReader calls LAudioTell and hands the descriptor on at the first data byte. FindFormat seeks once to the returned offset and then walks the chunks as it does now. The wording of the header errors and their byte offsets stay the same.

In the chunk walk itself "ds64" needs no special case. It has a normal 32-bit size and is skipped like any other chunk before "fmt ". Since LParseWaveFormat goes through FindFormat, the format query starts to succeed on these files as well, and LGetWaveFormatName then gives the codec's name instead of the unknown-format text.

A wide size needs a sanity limit. Software that has not finished a file probably stores 0 or all ones in "ds64", and a damaged file can hold anything. FindWideDataSize returns false for 0 and for anything above INT64_MAX / 2, and leaves the caller's variable untouched, so firstBytes keeps its present value and the extent is opened as for a streamed RIFF file. The limit also keeps m_dataStart plus firstBytes inside the signed range, which matters because GetLength casts the extent's end to int64_t.

For a file past 4 GB the arithmetic in ScanExtents is already 64 bits wide. A "ds64" size of 6000000000 bytes at 4 bytes per frame gives 1500000000 frames. The check against kWavOpenDataSizeMark has to be bypassed when the wide size was found, since firstSize is still 0xFFFFFFFF at that point. The test against the real file size after it then applies to the wide claim unchanged: if the file above is cut so that only 2000 bytes of sound remain, the claim is beyond the end and the length is open at 500 frames, capped at the 4000 bytes claimed.

GetLength needs one addition. A file whose "ds64" size is filled in only at the end keeps 0xFFFFFFFF in front of the data throughout, so the comparison with m_firstSizeSeen never notices. While the length is open without a claim beyond the end, I check whether the wide size has become usable, and rescan if so. This costs a streamed RIFF file a small positioned read per call while its length is open, which I accept; a file with a fixed length does not get this far.

The readers behind SizeForFixedReader are handed a 32-bit size, and 0xFFFFFFFF already means the rest of the file to them. There I replace the claim with the wide size when the header says 0xFFFFFFFF, and compare that with what the file holds. A claim that fits is passed on exactly, so A-law data followed by a "LIST" chunk ends where it should. A claim too large for 32 bits becomes 0xFFFFFFFF, so such data runs to the end of the file. Giving the IMA ADPCM reader and the codec openers 64-bit lengths would mean changing their own interfaces, which is a separate matter.

Plain RIFF files do not change in result. FindWideDataSize returns false unless the header is one of the wide forms, and it is consulted only for the value 0xFFFFFFFF. The size 0xFFFFFFD9 that our own writer uses while it writes is a different value, so its handling and the continuation chunks behind it are untouched. An RF64 file whose "data" chunk states an ordinary 32-bit size keeps using that size.

Tests should pin the 1000-frame file above for both ids, with Extents() ending exactly at the data and IsGrowing() false, and LParseWaveFormat returning true on it. The A-law variant with a trailing chunk should report its exact length.

Further cases are a cut file, a "ds64" size of 0 that is later filled in while the source is open, and a size of all ones. A sparse file could cover a size past 4 GB without writing that much data. A RIFF file with 0xFFFFFFFF in front of its data should still follow the file size, which guards against the lookup reaching too far.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kWriterOpenDataSize = 0xFFFFFFD9u;  // our writer's first data size while it writes
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // RF64 and BW64: the "ds64" chunk holds the real data size
+constexpr uint64_t kMaxWideDataSize = INT64_MAX / 2;  // a larger "ds64" size is damage or not filled in yet
 constexpr uint32_t kMaxFormatBody = 8192;
 constexpr size_t kMaxExtents = 65536;  // hostile files cannot make the extent list unbounded
 
@@ -56,32 +58,59 @@
     return what + " at byte " + std::to_string(offset);
 }
 
-// The RIFF walk shared by the opener and the format query: finds "RIFF" ...
-// "WAVE" and then the "fmt " chunk, whose body it returns. On failure the
-// detail text says what was wrong where.
-bool FindFormat(int fd, std::vector<uint8_t>* body, std::string* detail) {
+// Finds "RIFF" ... "WAVE", or its 64-bit forms "RF64" and "BW64" (*wide is
+// then true), and returns the offset of the first chunk after it. On failure
+// returns -1, and the detail text says what was wrong where. Reads by
+// position: the descriptor's offset does not move.
+int64_t FindRiff(int fd, bool* wide, std::string* detail) {
     uint8_t h[12];
     int64_t offset = 0;
     for (;;) {
-        if (LAudioReadFull(fd, h, 12) != 12) {
+        if (LAudioPReadFull(fd, h, 12, static_cast<uint64_t>(offset)) != 12) {
             *detail = At("no RIFF/WAVE header", offset);
-            return false;
-        }
-        if (IsId(h, "RIFF") && IsId(h + 8, "WAVE")) break;
+            return -1;
+        }
+        *wide = IsId(h, "RF64") || IsId(h, "BW64");
+        if ((*wide || IsId(h, "RIFF")) && IsId(h + 8, "WAVE")) return offset + 12;
         // Some other 12-byte block stands in front: skip its body.
         // A block of exactly 12 bytes (size 4) skips nothing more.
         const uint64_t s = (uint64_t(LLe32(h + 4)) + 1u) & ~uint64_t(1);
         if (s < 4 || s > INT32_MAX) {
             *detail = At("unknown block with impossible size", offset);
-            return false;
+            return -1;
         }
         offset += 8 + s;
-        if (!LAudioSeek(fd, offset)) {
-            *detail = At("cannot skip block", offset);
-            return false;
-        }
-    }
-    offset += 12;
+    }
+}
+
+// The data size in the "ds64" chunk, the first one of an RF64 or BW64 file.
+// False, with *dataSize untouched, for a plain RIFF file and while the chunk
+// holds no usable size. The descriptor's offset does not move.
+bool FindWideDataSize(int fd, uint64_t* dataSize) {
+    bool wide = false;
+    std::string detail;
+    const int64_t at = FindRiff(fd, &wide, &detail);
+    if (at < 0 || !wide) return false;
+    uint8_t c[24];  // id, chunk size, 64-bit RIFF size, 64-bit data size
+    if (LAudioPReadFull(fd, c, 24, static_cast<uint64_t>(at)) != 24) return false;
+    if (!IsId(c, "ds64") || LLe32(c + 4) < 16) return false;
+    const uint64_t size = LLe64(c + 16);
+    if (size == 0 || size > kMaxWideDataSize) return false;
+    *dataSize = size;
+    return true;
+}
+
+// The RIFF walk shared by the opener and the format query: finds the RIFF
+// header and then the "fmt " chunk, whose body it returns. On failure the
+// detail text says what was wrong where.
+bool FindFormat(int fd, std::vector<uint8_t>* body, std::string* detail) {
+    bool wide = false;
+    int64_t offset = FindRiff(fd, &wide, detail);
+    if (offset < 0) return false;
+    if (!LAudioSeek(fd, offset)) {
+        *detail = At("cannot skip block", offset);
+        return false;
+    }
     for (;;) {
         uint8_t c[8];
         if (LAudioReadFull(fd, c, 8) != 8) {
@@ -126,11 +155,15 @@
 // and the codec openers): one that claims more than the file holds reaches
 // them as an open size, which they read as "to the end of the file", so a
 // cut or damaged file is as long as what it holds, not hours of silence.
+// The size in a "ds64" chunk counts where the header refers to it; one that
+// does not fit 32 bits reaches them as an open size too.
 uint32_t SizeForFixedReader(int fd, uint32_t dataSize) {
+    uint64_t claimed = dataSize;
+    if (dataSize == kSizeInDs64) FindWideDataSize(fd, &claimed);
     const int64_t at = LAudioTell(fd);
     const int64_t size = LAudioFileSize(fd);
-    if (at >= 0 && size >= 0 && uint64_t(at) + dataSize > uint64_t(size)) return 0xFFFFFFFFu;
-    return dataSize;
+    if (at >= 0 && size >= 0 && uint64_t(at) + claimed > uint64_t(size)) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(std::min<uint64_t>(claimed, 0xFFFFFFFFu));
 }
 
 LWaveFormatHeader HeaderOf(const std::vector<uint8_t>& body) {
@@ -298,7 +331,10 @@
     m_extents.clear();
     // Our writer marks its first chunk 0xFFFFFFD9 while it writes; past 4 GB
     // its continuation chunk then starts after 0xFFFFFFD8 bytes.
-    const uint64_t firstBytes = firstSize == kWriterOpenDataSize ? kWriterOpenDataSize - 1 : firstSize;
+    uint64_t firstBytes = firstSize == kWriterOpenDataSize ? kWriterOpenDataSize - 1 : firstSize;
+    // An RF64 or BW64 file keeps the real size in its "ds64" chunk. The size
+    // seen stays the one in front of the data, which GetLength compares.
+    const bool wide = firstSize == kSizeInDs64 && FindWideDataSize(m_fd.Get(), &firstBytes);
     m_extents.push_back({m_dataStart, m_dataStart + firstBytes, 0});
     m_length = static_cast<int64_t>(firstBytes / m_bytesPerFrame);
     uint64_t at = m_dataStart + firstBytes;
@@ -317,7 +353,7 @@
         stream += size;
         at += 8 + static_cast<uint64_t>(size);
     }
-    if (m_extents.size() == 1 && firstSize >= kWavOpenDataSizeMark) {
+    if (m_extents.size() == 1 && !wide && firstSize >= kWavOpenDataSizeMark) {
         m_extents[0].end = UINT64_MAX;
         open = true;
     }
@@ -406,7 +442,12 @@
         const uint32_t first = LLe32(s);
         const bool claimFilled =
             m_claimBeyondEnd && LAudioFileSize(m_fd.Get()) >= static_cast<int64_t>(m_extents.back().end);
-        if (first != m_firstSizeSeen || m_extents.size() > 1 || claimFilled) {
+        // A writer of RF64 or BW64 may fill in the "ds64" size last, which
+        // leaves the first size as it was.
+        uint64_t wideSize = 0;
+        const bool wideFilledIn =
+            !m_claimBeyondEnd && first == kSizeInDs64 && FindWideDataSize(m_fd.Get(), &wideSize);
+        if (first != m_firstSizeSeen || m_extents.size() > 1 || claimFilled || wideFilledIn) {
             ScanExtents(first);
             if (m_length >= 0) return m_length;
         }
